The COM self-test always runs in full. Someone working on one conversion or on the error mapping cannot run that part alone, because any argument after the two DLL paths only gets the usage text. Let the command line optionally name the parts to run after the two paths. A misspelt part must be refused with the usage exit code, and the usage text should list the valid names. Two paths alone must still run everything.

Today `wmain` accepts exactly two arguments. The guard `argc != 3` prints the usage line and returns 2 for anything else, and after it the eight check functions are called unconditionally, from `variants_in()` to `server(argv[1], argv[2])`. There is therefore no way to repeat one area while working on it. A failure in `by_reference` means running `settings` and `server` again too, and those probably touch the registry and load both DLLs, which has nothing to do with a by-reference store.

I put the eight calls into a table of `Part` entries, each with a name, the function to run and a `chosen` flag. The names are the function names, so whoever reads the source already knows what to type. The table serves three purposes: it validates the arguments, supplies the list in the usage text and drives the run. A separate chain of comparisons for each of these would drift apart as soon as a ninth part appeared. `server` needs the two paths, so its entry is a lambda that captures `argv`; the other seven are plain functions.

The two paths stay mandatory even when `server` is not chosen. Making them optional would leave it unclear whether the first argument is a path or a part name, and whatever starts the program with two paths today must get the same full run. With exactly two paths `argc` is 3, no entry is chosen, and the condition `p.chosen || argc == 3` lets all eight run in their present order.

Misspelt names matter most. If they were ignored, `a.dll b.dll erors` would choose nothing, run no checks and print "PASS 0/0" with exit code 0, which looks like success. So each extra argument has to match an entry, and one unknown name makes the whole command line unusable, even beside valid ones. For `a.dll b.dll errors`, `argc` is 4: the present guard prints the usage and returns 2, whereas the new code runs just `errors` and the summary counts that part's checks. For `a.dll b.dll erors` the exit code is still 2, but the usage text now also lists the eight names. Matching is exact, including case. A name given twice only sets the same flag again, so its part runs once, and the table's order applies whatever order the names are typed in.

The `object_bridge()` setup stays ahead of the loop, so a part run alone gets the same import and export of objects as in a full run. The parts probably do not rely on each other's leftovers, but that is worth confirming by running each one alone. The things to pin down are that two paths give the same total as before, that the totals of the eight single runs add up to it, and that an unknown name exits with 2. The comment at the top of the file describes the command line, so it has to mention the optional parts as well.

@@ -3,7 +3,9 @@
 // binding in one process, and QZXLLib.dll itself through IDispatch, through its vtables and
 // through its type library.
 //
-//   qzxl_com_selftest.exe <path of QZXLLib.dll> <path of QZXLTestHost.dll>
+//   qzxl_com_selftest.exe <path of QZXLLib.dll> <path of QZXLTestHost.dll> [<part>...]
+//
+// Without parts everything runs, with them just the parts named (the table in wmain).
 //
 // Prints one line per failed check and the summary line "PASS n/n" (or "FAIL k/n").
 #include <windows.h>
@@ -842,8 +844,34 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace qz::com;
-  if (argc != 3) {
-    std::printf("usage: qzxl_com_selftest <QZXLLib.dll> <QZXLTestHost.dll>\n");
+  // The parts of a run, in their order, by the names that choose them on the command line.
+  struct Part {
+    std::wstring name;
+    std::function<void()> run;
+    bool chosen = false;
+  };
+  Part parts[] = {
+      {L"variants_in", variants_in},
+      {L"arrays_in", arrays_in},
+      {L"variants_out", variants_out},
+      {L"by_reference", by_reference},
+      {L"errors", errors},
+      {L"regional_settings", regional_settings},
+      {L"settings", settings},
+      {L"server", [argv] { server(argv[1], argv[2]); }},
+  };
+  // A name that is no part is refused: a run of nothing would pass.
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (Part& p : parts)
+      if (p.name == argv[i]) known = p.chosen = true;
+    usable = usable && known;
+  }
+  if (!usable) {
+    std::printf("usage: qzxl_com_selftest <QZXLLib.dll> <QZXLTestHost.dll> [<part>...]\nparts:");
+    for (const Part& p : parts) std::printf(" %ls", p.name.c_str());
+    std::printf("\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -858,14 +886,8 @@
     }
     return dispatch_for(o);
   };
-  variants_in();
-  arrays_in();
-  variants_out();
-  by_reference();
-  errors();
-  regional_settings();
-  settings();
-  server(argv[1], argv[2]);
+  for (const Part& p : parts)
+    if (p.chosen || argc == 3) p.run();
   if (g_failures == 0)
     std::printf("PASS %d/%d\n", g_checks, g_checks);
   else
